The keyboard navigation tests mostly exercise a page that stands still. They do not check what Tab reaches when controls are hidden, disabled or uncovered, or when a list is scrolled. They also do not check that the arrow keys keep their screen direction in a right-to-left language, that a tap on empty space makes Tab start over, or that a key press gives a control the same down, up and click as a tap. The ring is checked only along its top edge. Please cover these cases, along with wheel scrolling past a list's end, so that regressions there fail a test.

The tests for KeyNavigation drive real key events through InputFeed and read the focus back through EventSystem. That is the right level, because it exercises the key state, the focus and the drawing together. The weakness is in what they ask. The Tab test walks a page whose controls do not change between presses, the ring test measures one edge, and the wheel test scrolls down a little and then back past the top. The header promises more: Tab moves over the controls that a tap could reach now, and "now" is the word these tests leave alone.

That word matters because the reachable set is computed from the hit targets as last laid out. A mistake such as keeping an earlier list of controls would still give "ABCDA" on a page that never changes. To catch it, the page has to change between two Tab presses.

So one new test starts on A, deactivates B, makes C non-interactable and runs a frame. Two Tabs must then give "DA". Next it restores both and deactivates the blocker, and five Tabs must give "BCDCoveredA". The first half shows that controls leave the round, and the second shows that they join it in reading order, because Covered lies above A and therefore comes after D when the round wraps. I run one frame after each change, so the test relies on the documented layout state and not on the order of work within a frame.

A scrolled list is the other common way for reachability to change. A row outside the viewport still exists, is active and may even lie within the screen, but a tap at its centre cannot hit it because it is clipped. I build a view 800 high with six buttons 240 high. CreateScrollView puts 16 between rows by default, so the first four row centres lie 120, 376, 632 and 888 below the top of the content. The first three are inside the view and the fourth is outside, although its upper edge at 768 is still showing. Three Tabs should give "123", the down arrow should stay on "3", and one more Tab should return to "1".

The same list then goes to its end with the wheel. The content is 1520 high, so it moves by 720, and the centres of rows 3 and 4 end up at -88 and 168. Rows 4 to 6 are now the reachable ones, and four Tabs give "4564". I clear the selection before this walk. The header does not say where Tab goes from a focused control that has scrolled out of reach, and I do not want a test to settle that by accident. I also create the view without a scrollbar, so that the rows are its only controls.

The right-to-left part of the Tab test covers only reading order, where four Tabs give "BADC". The arrow keys are described as moving to the nearest control that way, which is a direction on the screen. An implementation that mirrored them with the language would pass today. After the walk the focus is on C, so the right arrow should reach D and the left arrow should come back to C, with the right-to-left setting still on.

The Enter test ends with D selected by a tap and the ring hidden. I continue from there, but not by tapping empty space straight away: Tab from D wraps to A, and so does Tab with nothing selected, so that check would prove little. Two Tabs bring the focus to B first. After the tap in the gap the selection must be empty and the ring hidden, and the next Tab must give "A". If the selection had survived, the result would be "C".

For the press itself, the existing assertions count onClick. A key press that raised only the click would satisfy them, yet a button that sinks on press and rises on release would no longer react to the keyboard. EventTrigger has separate events for down, up and click, so I attach one and record the steps as text. A tap must give "down up click ", and Return, KeypadEnter and Space must each give exactly the same. With a single control on the page, Tab comes round to it and shows the ring again, which the keys need before they press anything.

The ring test counts four pieces and then checks only the smallest y among them. Take a control whose worldRect is {140, 1160, 300, 200}. Its top is at 560 in screen coordinates on a 1920-high screen, and the present test accepts any ring whose highest piece starts between 520 and 560. The left, right and bottom pieces could be anywhere below that. With the new check the bounds of all four pieces must also start between 100 and 140 on the left, end between 440 and 480 on the right, and end between 760 and 800 at the bottom.

The 40 pixel limit is the one the top edge already has. I apply it to the other sides because a ring around a control probably has the same gap everywhere. The count of four stays a precondition, so a missing piece is reported before the bounds are compared. I also check the ring after moving to B and to D, since a ring drawn once and left behind would otherwise go unnoticed.

Several tests now need to press a key repeatedly and collect the names, and the Tab test already writes that loop out twice. A small Walk helper in the fixture replaces both loops with the same presses and expected strings. The ring lookup also moves into the fixture, where it returns the rectangles of the pieces, so that counting and measuring use one definition of what belongs to the ring. I prefer this to a separate fixture, because the new cases need the same key hook. Since the bounds use std::max as well as std::min, I include algorithm directly.

Ring visibility is static state, like the reading direction, and the fixture resets the direction explicitly in both SetUp and TearDown. EventSystem::Reset possibly hides the ring too, but its description mentions only the press and the selection. Calling KeyNavigation::Reset in the same two places states the dependency, and it is harmless if the ring is already hidden. It keeps a ring from one test out of the first assertion of the next.

In the wheel test, the view is checked for staying at 1 after a large scroll up, but not for stopping at the other end. A scroll of 100000 down must leave the list at 0 and the other list at 1. I use EXPECT_NEAR for the 0, since the position is probably a quotient of floats and a relative comparison is useless next to zero. Then I scroll back to the top, so that the existing check with the pointer over nothing keeps its starting point.

What has to hold afterwards is that each existing expectation keeps its value and the new ones follow from documented behaviour. Where the headers are silent, for example about focus on a control that has just been hidden, I leave the case out of the tests and do not guess. The changes stay within the tests, so the navigation code itself behaves as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,7 @@
     UiFixture::SetUp();
     Input::ResetInputAxes();
     KeyNavigation::SetRightToLeft(false);
+    KeyNavigation::Reset();
     loop.AddBeginFrameHook([this] {
       for (KeyCode k : m_release) InputFeed::Key(k, false);
       m_release.clear();
@@ -51,6 +53,7 @@
   void TearDown() override {
     KeyNavigation::SetRightToLeft(false);
     Input::ResetInputAxes();
+    KeyNavigation::Reset();
     UiFixture::TearDown();
   }
   // Counts the Enter presses a page's own per-frame step sees.
@@ -67,6 +70,44 @@
   std::string Focused() {
     Object* o = EventSystem::currentSelectedGameObject();
     return o ? o->name() : "";
+  }
+  // Presses `key` `times` times, one press after the other: the names in focus after each, run together.
+  std::string Walk(KeyCode key, int times) {
+    std::string seen;
+    for (int i = 0; i < times; ++i) {
+      Key(key);
+      seen += Focused();
+    }
+    return seen;
+  }
+  // The pieces of the focus ring in the frame last drawn (screen pixels, y down).
+  std::vector<Rect> RingPieces() const {
+    std::vector<Rect> pieces;
+    for (const DrawCommand& c : recording.last.commands) {
+      if (!c.picture && c.color == KeyNavigation::ringColor) pieces.push_back(c.dst);
+    }
+    return pieces;
+  }
+  // Expects the ring to enclose the control `name`, each side outside it by less than 40 px.
+  void ExpectRingAround(const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::vector<Rect> pieces = RingPieces();
+    ASSERT_EQ(pieces.size(), 4u);
+    Vector2 lo = pieces[0].min(), hi = pieces[0].max();
+    for (const Rect& p : pieces) {
+      lo = {std::min(lo.x, p.xMin()), std::min(lo.y, p.yMin())};
+      hi = {std::max(hi.x, p.xMax()), std::max(hi.y, p.yMax())};
+    }
+    const Rect r = scene.Find(name)->GetComponent<RectTransform>()->worldRect();
+    const float top = 1920 - r.yMax(), bottom = 1920 - r.yMin();  // world y grows upwards
+    EXPECT_LT(lo.x, r.xMin());
+    EXPECT_GT(lo.x, r.xMin() - 40);
+    EXPECT_GT(hi.x, r.xMax());
+    EXPECT_LT(hi.x, r.xMax() + 40);
+    EXPECT_LT(lo.y, top);
+    EXPECT_GT(lo.y, top - 40);
+    EXPECT_GT(hi.y, bottom);
+    EXPECT_LT(hi.y, bottom + 40);
   }
   // A 2 x 2 grid of buttons (A B / C D), each counting its clicks, and a fifth button E made
   // non-interactable, one off the screen and one under a blocker: none of the last three is reachable.
@@ -100,24 +141,33 @@
 
 TEST_F(KeyNavigationTest, TabGoesRoundTheReachableControlsInReadingOrderAndShiftTabBack) {
   Grid();
-  std::string seen;
-  for (int i = 0; i < 5; ++i) {
-    Key(KeyCode::Tab);
-    seen += Focused();
-  }
-  EXPECT_EQ(seen, "ABCDA");
+  EXPECT_EQ(Walk(KeyCode::Tab, 5), "ABCDA");
   Keys({KeyCode::LeftShift, KeyCode::Tab});  // held shift: backwards, round the start
   EXPECT_EQ(Focused(), "D");
   EXPECT_TRUE(KeyNavigation::ringVisible());
 
   KeyNavigation::SetRightToLeft(true);
   EventSystem::SetSelectedGameObject(nullptr);
-  seen.clear();
-  for (int i = 0; i < 4; ++i) {
-    Key(KeyCode::Tab);
-    seen += Focused();
-  }
-  EXPECT_EQ(seen, "BADC");
+  EXPECT_EQ(Walk(KeyCode::Tab, 4), "BADC");
+  // The arrows go by the screen, not by the language.
+  EXPECT_EQ(Walk(KeyCode::RightArrow, 1), "D");
+  EXPECT_EQ(Walk(KeyCode::LeftArrow, 1), "C");
+}
+
+TEST_F(KeyNavigationTest, TabFollowsTheControlsThatComeAndGo) {
+  Grid();
+  EXPECT_EQ(Walk(KeyCode::Tab, 1), "A");
+  Object* b = scene.Find("B");
+  Button* c = scene.Find("C")->GetComponent<Button>();
+  b->SetActive(false);
+  c->interactable = false;
+  Frame();
+  EXPECT_EQ(Walk(KeyCode::Tab, 2), "DA");
+  b->SetActive(true);
+  c->interactable = true;
+  scene.Find("Blocker")->SetActive(false);  // uncovers the button at the top of the page
+  Frame();
+  EXPECT_EQ(Walk(KeyCode::Tab, 5), "BCDCoveredA");
 }
 
 TEST_F(KeyNavigationTest, ArrowsMoveToTheNearestControlThatWay) {
@@ -157,28 +207,45 @@
   Key(KeyCode::Return);
   EXPECT_EQ(clicks, "BCCCD");
   EXPECT_EQ(page->enters, before + 1);
+  // A tap in the gap between the rows clears the focus: Tab starts over instead of going on from B.
+  EXPECT_EQ(Walk(KeyCode::Tab, 2), "AB");
+  Tap({540, 1060});
+  EXPECT_EQ(Focused(), "");
+  EXPECT_FALSE(KeyNavigation::ringVisible());
+  EXPECT_EQ(Walk(KeyCode::Tab, 1), "A");
+}
+
+TEST_F(KeyNavigationTest, AKeyPressGivesTheControlTheSameStepsAsATap) {
+  std::string steps;
+  Load([&](Object* c) {
+    Button* go = ui::CreateButton(c, "Go", "Go");
+    auto* trigger = go->gameObject().AddComponent<EventTrigger>();
+    trigger->onPointerDown.AddListener([&steps] { steps += "down "; });
+    trigger->onPointerUp.AddListener([&steps] { steps += "up "; });
+    trigger->onPointerClick.AddListener([&steps] { steps += "click "; });
+  });
+  Frame();
+  TapCenter(scene.Find("Go")->GetComponent<RectTransform>());
+  EXPECT_EQ(steps, "down up click ");
+  for (KeyCode k : {KeyCode::Return, KeyCode::KeypadEnter, KeyCode::Space}) {
+    steps.clear();
+    EXPECT_EQ(Walk(KeyCode::Tab, 1), "Go");  // the only control: the focus comes round to it
+    Key(k);
+    EXPECT_EQ(steps, "down up click ") << KeyCodeName(k);
+  }
 }
 
 TEST_F(KeyNavigationTest, TheRingIsDrawnAroundTheFocusedControl) {
   Grid();
-  auto ringParts = [&] {
-    int n = 0;
-    for (const DrawCommand& c : recording.last.commands) n += !c.picture && c.color == KeyNavigation::ringColor;
-    return n;
-  };
-  EXPECT_EQ(ringParts(), 0);
+  EXPECT_TRUE(RingPieces().empty());
   Key(KeyCode::Tab);
-  ASSERT_EQ(ringParts(), 4);
-  // The top edge lies just above A (screen pixels, y down).
-  const Rect a = scene.Find("A")->GetComponent<RectTransform>()->worldRect();
-  float top = 1e9f;
-  for (const DrawCommand& c : recording.last.commands) {
-    if (!c.picture && c.color == KeyNavigation::ringColor) top = std::min(top, c.dst.y);
-  }
-  EXPECT_LT(top, 1920 - a.yMax());
-  EXPECT_GT(top, 1920 - a.yMax() - 40);
+  ExpectRingAround("A");
+  Key(KeyCode::RightArrow);  // the ring goes with the focus
+  ExpectRingAround("B");
+  Key(KeyCode::DownArrow);
+  ExpectRingAround("D");
   TapCenter(scene.Find("D")->GetComponent<RectTransform>());
-  EXPECT_EQ(ringParts(), 0);
+  EXPECT_TRUE(RingPieces().empty());
 }
 
 TEST_F(KeyNavigationTest, TheWheelScrollsTheListUnderThePointerOnly) {
@@ -207,10 +274,37 @@
   InputFeed::Wheel(over, {0, -100000});  // back up past the top: held at it
   Frame(2);
   EXPECT_FLOAT_EQ(list->verticalNormalizedPosition(), 1);
+  InputFeed::Wheel(over, {0, 100000});  // down past the last row: held at the end
+  Frame(2);
+  EXPECT_NEAR(list->verticalNormalizedPosition(), 0, 1e-3f);
+  EXPECT_FLOAT_EQ(other->verticalNormalizedPosition(), 1);
+  InputFeed::Wheel(over, {0, -100000});
+  Frame(2);
   InputFeed::Wheel({540, 1900}, {0, 300});  // over nothing that scrolls
   Frame(2);
   EXPECT_FLOAT_EQ(list->verticalNormalizedPosition(), 1);
   EXPECT_FLOAT_EQ(other->verticalNormalizedPosition(), 1);
 }
 
+TEST_F(KeyNavigationTest, OnlyTheRowsScrolledIntoViewAreReachable) {
+  ScrollRect* list = nullptr;
+  Load([&](Object* c) {
+    list = ui::CreateScrollView(c, "List", {500, 800}, false);
+    for (int i = 1; i <= 6; ++i) {
+      const std::string name = std::to_string(i);
+      Button* row = ui::CreateButton(&list->content->gameObject(), name, "Row " + name);
+      row->gameObject().AddComponent<LayoutElement>()->preferredHeight = 240;
+    }
+  });
+  Frame(2);
+  // The fourth row shows its upper edge, but its middle lies below the view.
+  EXPECT_EQ(Walk(KeyCode::Tab, 3), "123");
+  EXPECT_EQ(Walk(KeyCode::DownArrow, 1), "3");
+  EXPECT_EQ(Walk(KeyCode::Tab, 1), "1");
+  InputFeed::Wheel(list->GetComponent<RectTransform>()->worldRect().center(), {0, 100000});  // to the end
+  Frame(2);
+  EventSystem::SetSelectedGameObject(nullptr);
+  EXPECT_EQ(Walk(KeyCode::Tab, 4), "4564");
+}
+
 }  // namespace
